The Diva rectangle test checks a biexponential x axis and a logarithmic y axis, but not the reverse. Cover biexponential y, logarithmic x and the two together, including each axis's scaling state, so that a mix-up between the axes in the loader is noticed.

The case table is lopsided. One rectangle spans 100 to 200 in x and is expected to be counted from 6 * scaled to 13 * scaled, and the "log y" case keeps 2.5 to 3.5 in y as drawn. No case puts the biexponential rule on y or the decade rule on x. A loader that handles one axis correctly and the other wrongly could therefore pass this test.

Adding rows to the table is not enough, because the setup works against a biexponential y case. It first puts the region and the case's flags into the text, and then deletes every is_y_parameter_scaled element from that text. This deletion is meant for the template's own flag, but it would also remove the flag the case has just supplied. The fix is to delete the template's flag first and insert the region afterwards. I prefer this order to a differently spelled flag that escapes the deletion, since it makes the existing comment about the case's flags true. The existing cases carry no such y flag, so they get the same document text as before.

The flat EXPECT_FALSE on isXDecades also has to change, because a logarithmic x axis should report true. Deriving the expected value from the flags, as the isYDecades check does, still demands false wherever is_x_parameter_log is absent. I also want isXScaled and isYScaled compared with the flags, so that a lost flag shows up directly and not just as a wrong edge.

The expected values are the current ones with the axes swapped. Take y from 100 to 200 with the y flag set: today the flag is deleted, so the axis is probably read as linear and the edges become 0 and linear. With the new order they should be 6 * scaled and 13 * scaled. For a logarithmic x from 2.5 to 3.5, the edges should stay 2.5 and 3.5 with isXDecades true, which the present check would reject. The combined case pins down that each axis follows its own flag. The loader probably reads is_x_parameter_log just as it reads the y element, and running the test will confirm that.

@@ -521,6 +521,16 @@
          QRectF(QPointF(6 * scaled, 0), QPointF(13 * scaled, linear))},
         {"log y", "<is_y_parameter_log>true</is_y_parameter_log>",
          QRectF(QPointF(0, 2.5), QPointF(1000, 3.5)), QRectF(QPointF(0, 2.5), QPointF(linear, 3.5))},
+        {"biexponential y", "<is_y_parameter_scaled>true</is_y_parameter_scaled>",
+         QRectF(QPointF(0, 100), QPointF(1000, 200)),
+         QRectF(QPointF(0, 6 * scaled), QPointF(linear, 13 * scaled))},
+        {"log x", "<is_x_parameter_log>true</is_x_parameter_log>",
+         QRectF(QPointF(2.5, 0), QPointF(3.5, 1000)), QRectF(QPointF(2.5, 0), QPointF(3.5, linear))},
+        {"log x, biexponential y",
+         "<is_x_parameter_log>true</is_x_parameter_log>"
+         "<is_y_parameter_scaled>true</is_y_parameter_scaled>",
+         QRectF(QPointF(2.5, 100), QPointF(3.5, 200)),
+         QRectF(QPointF(2.5, 6 * scaled), QPointF(3.5, 13 * scaled))},
     };
     for (const Case& c : cases) {
         gxtest::TempEnv env;
@@ -537,12 +547,12 @@
                 .arg(r.top(), 0, 'g', 17)
                 .arg(QString::fromLatin1(c.flags));
         QString text = QString::fromLatin1(kDiva);
+        // Removes the template's own y flag before the case's flags go in, so only those apply.
+        text.replace(QStringLiteral("<is_y_parameter_scaled>true</is_y_parameter_scaled>"), QString());
         // Replaces the cells polygon with the rectangle plus this case's axis flags.
         text.replace(QRegularExpression(QStringLiteral(R"(type="POLYGON_REGION">.*</region>)"),
                                         QRegularExpression::DotMatchesEverythingOption),
                      region);
-        // Removes the template's own y flag, so only the case's flags apply.
-        text.replace(QStringLiteral("<is_y_parameter_scaled>true</is_y_parameter_scaled>"), QString());
         write(path, text.toStdString());
         CyDivaXmlLoader loader(path);
         loader.load();
@@ -552,7 +562,9 @@
         ASSERT_NE(cells, nullptr) << c.what;
         // A log axis that is not biexponential stores decades.
         EXPECT_EQ(cells->isYDecades(), QByteArray(c.flags).contains("is_y_parameter_log")) << c.what;
-        EXPECT_FALSE(cells->isXDecades()) << c.what;
+        EXPECT_EQ(cells->isXDecades(), QByteArray(c.flags).contains("is_x_parameter_log")) << c.what;
+        EXPECT_EQ(cells->isXScaled(), QByteArray(c.flags).contains("is_x_parameter_scaled")) << c.what;
+        EXPECT_EQ(cells->isYScaled(), QByteArray(c.flags).contains("is_y_parameter_scaled")) << c.what;
         const QRectF counted = cells->poly().boundingRect();
         EXPECT_EQ(cells->poly().size(), 4) << c.what;
         EXPECT_NEAR(counted.left(), c.counted.left(), 1e-9) << c.what;
